The early-end checks stop once an ended run has cleaned up. Nothing there shows that the same loop can press again afterwards, which a user does after cancelling or after a signer or file failure. Add coverage for a second run that follows such an end, starts at the next number and uses a template edited in between, so leftovers from the ended run are caught.

The early-end test finishes with verifyCleanEnd, which is given the rig and the first `outputs` names of out1.asc to out3.asc. That is a check on the state after one run, and the rig is then thrown away. A user who cancels, or whose signer fails, keeps the same window and probably presses the button again. The test's closing lines say nothing about whether that second run works.

The gap matters because PressLoop keeps state between calls. It has a running_ flag that makes run() return AlreadyRunning, and it keeps the snapshot bytes together with the change count at which the lines last matched them. If an early end left running_ set, the files and the template could still look clean while each later run was ignored. If old snapshot bytes were taken as current, the second run would sign the old text. I see no sign that either happens today, so I expect the new cases to pass as the program stands.

I could add a second run to the end of the existing early-end test, but its rows leave different numbers of outputs, and some of them probably involve an output that was there beforehand. The next number would then differ from row to row. A separate test with three rows is easier to read: a cancel, exit code 11 and a removed snapshot. They end with Cancelled, SignerFailed and FileFailed, and each leaves only out1.asc from a range of 1 to 3, so the second run can start at 2 in every row. The cancel is set from onPendingEvents, because that hook acts between numbers. Both hooks are cleared before the second run, so it meets no interference.

Take the cancel row. Today the checks end with Cancelled and out1.asc in the directory. With the new test, line 1 of the template then changes from "fixed" to "edited", serialFrom becomes 2, and the second run has to return Succeeded and leave out1.asc, out2.asc and out3.asc. The recorded work texts must be "Serial 1\r\nfixed\r\n", "Serial 2\r\nedited\r\n" and "Serial 3\r\nedited\r\n". A stale snapshot would show up as "fixed" in the second or third text, and a stuck flag would show up as AlreadyRunning instead of Succeeded.

Two more details are worth pinning down. The progress count has to start afresh, so the last number reports "progress 100 2 of 2 processed" and not a count out of the earlier three. The document also has to end as the edited template, not as the text that the first run restored. verifyCleanEnd compares against the unedited template and rejects a logged success, so it fits only between the two runs, and the end of the second run needs its own checks. The comment at the top of the file lists what the tests cover, so it should mention the new run as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises PressLoop through PressRig's recording signer and sink. The tests cover a full range,
  * copies that follow edits made between numbers, output naming, the output path length limit,
- * names already taken, nested runs and every early end. The sink's onPendingEvents hook acts
- * between numbers. The signer records each request, work text and work file permission, and its
- * act callback can change the outcome or the files around it.
+ * names already taken, nested runs, every early end and a new run after one. The sink's
+ * onPendingEvents hook acts between numbers. The signer records each request, work text and work
+ * file permission, and its act callback can change the outcome or the files around it.
  */
 #include "pressfakes.h"
 
@@ -278,6 +278,45 @@
         verifyCleanEnd(rig,
                        QStringList{u"out1.asc"_s, u"out2.asc"_s, u"out3.asc"_s}.mid(0, outputs));
     }
+
+    // The same loop presses the rest of 1..3 after an early end at number 1, from the template as
+    // the user edited it in between.
+    void runsAgainAfterAnEarlyEnd_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<PressResult>("firstResult");
+        QTest::newRow("cancel") << u"cancel"_s << PressResult::Cancelled;
+        QTest::newRow("exit 11") << u"exit 11"_s << PressResult::SignerFailed;
+        QTest::newRow("snapshot removed") << u"remove snapshot"_s << PressResult::FileFailed;
+    }
+    void runsAgainAfterAnEarlyEnd() {
+        QFETCH(QString, how);
+        QFETCH(PressResult, firstResult);
+        PressRig rig;
+        rig.settings.serialTo = u"3"_s;
+        rig.sink.onPendingEvents = [&] { rig.sink.tag = how == u"cancel" ? -1 : rig.sink.tag; };
+        rig.signer.act = [&](const SignerRequest&, SignerOutcome& outcome) {
+            if (how == u"exit 11")
+                outcome.exitCode = 11;
+            if (how == u"remove snapshot")
+                QFile::remove(rig.out(u"SealmillTemplate.tmp"_s));
+        };
+        QCOMPARE(rig.loop.run(), firstResult);
+        verifyCleanEnd(rig, QStringList{u"out1.asc"_s});
+
+        rig.sink.onPendingEvents = nullptr;
+        rig.signer.act = nullptr;
+        rig.doc.replaceLine(1, u"edited"_s);
+        rig.settings.serialFrom = u"2"_s;
+        QCOMPARE(rig.loop.run(), PressResult::Succeeded);
+        QCOMPARE(filesIn(rig.outDir),
+                 QStringList({u"out1.asc"_s, u"out2.asc"_s, u"out3.asc"_s}));
+        QCOMPARE(rig.signer.workTexts,
+                 QList<QByteArray>({"Serial 1\r\nfixed\r\n", "Serial 2\r\nedited\r\n",
+                                    "Serial 3\r\nedited\r\n"}));
+        // The count starts afresh: two numbers, not the three of the first run.
+        QVERIFY(rig.sink.log.contains(u"progress 100 2 of 2 processed"_s));
+        QCOMPARE(rig.doc.text(), u"Serial @SERIAL@\nedited\n"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPressLoop)
